SetBitmap can store a bitmap under a number, but an application has no way to take one away again. An empty file name, the usual OPOS way to unset a bitmap, is treated as the name of a picture and also has to pass the width check. We want SetBitmap with an empty file name to remove the bitmap stored under that number, ignoring width and alignment, and to succeed when none is stored. The number should mean the same bitmap as it does when storing, and a failed removal should answer OPOS_E_FAILURE. This lets an application retire an outdated picture.

SetBitmap currently knows one operation. After the station check it calls bitmapWidth, and then it passes number, fileName, width and alignment to DoSetBmp. fileName is never examined on the way, so an empty string takes the same path as a real picture name. Once a bitmap is stored under a number, the application can replace it with another picture, but it cannot return that number to having no bitmap.

OPOS applications conventionally express this by calling SetBitmap with an empty file name. A receipt program may store a seasonal picture as bitmap 2 and later want bitmap 2 to be absent, so that an old picture is not printed by a leftover ESC|#B sequence. Today the best it can do is store a blank picture, which still takes up paper.

Two example calls show what happens now. SetBitmap(2, PTR_S_RECEIPT, "", 0, alignment) stops at bitmapWidth: widthFits returns width > 0 && dots <= lineDots, which is false for 0, and the application gets OPOS_E_ILLEGAL. With PTR_BM_ASIS as the width, the call passes that check and reaches DoSetBmp with an empty name. DoSetBmp probably fails to open such a file and returns -1, which becomes OPOS_E_FAILURE. Neither call removes anything.

The fix belongs in SetBitmap, between the station check and the width check. Width and alignment describe a picture, and an unset has no picture, so values such as 0 must not cause a refusal. The station check should stay in front. An application that names a station SetBitmap does not accept has made the same mistake whether it stores or unsets, and it should get the same OPOS_E_FAILURE in both cases.

I considered teaching DoSetBmp to accept an empty name. That function belongs to the pipeline, whose job is to turn an image file into a stored bitmap, and it receives a width that bitmapWidth has already judged. The decision would come too late there, because a zero width is refused before the call. Keeping the decision in the service object's method also means the pipeline's contract does not change.

The file to remove must be exactly the one that storing writes and printing reads. The pipeline already declares storedBitmapPath, which builds that path from a directory, a number and a prefix, and bitmapContext already supplies bitmapDirectory and bitmapFilePrefix. Using these avoids a second copy of the naming rule that could drift away from the first. For a device named "abcdXY" the prefix is kBitmapFilePrefix followed by "XY", so unsetting bitmap 2 targets that prefix followed by 2 in the bitmap directory.

The number needs the same interpretation as well. DoSetBmp is documented to store a number below 1 as bitmap 1 and to refuse a number above 20, which is kMaxBitmapNumber. If the unset took 0 literally, it would look for a file that storing never creates and report success while bitmap 1 remained. So bitmapToUnset maps 0 and negative numbers to 1. For a number such as 21 it returns nothing, and the call then answers OPOS_E_FAILURE, as a refused store does.

An absent file should count as success. The application asks for a state, not for an action, and that state already holds. A program that unsets its bitmaps at start-up should not have to know which ones an earlier run stored. With the new code, SetBitmap(2, PTR_S_RECEIPT, "", 0, alignment) answers OPOS_SUCCESS and S_OK whether bitmap 2 existed or not, as long as the device is enabled and the bitmap directory is available.

The bitmap directory has its own edge case. bitmapContext leaves bitmapDirectory empty when tempDirectory fails. Building a path from an empty directory would give a bare file name relative to the process's working directory, which has nothing to do with this device. A missing file there would even look like a successful unset. I therefore refuse an empty directory explicitly, and the comment in bitmapContext should mention that SetBitmap depends on this default.

For the removal I use std::filesystem with the std::error_code overloads, so ordinary file system errors come back as values and not as exceptions. symlink_status separates three cases before anything is deleted: no file, a state that cannot be read, and something at that path that is not a regular file. The last case matters because std::filesystem::remove also deletes an empty directory, and SetBitmap has no business removing one. The not-found test has to look at the status type, because an implementation may set the error code for a missing file too.

Failures should say why. The existing message for a failed store only says that DoSetBmp failed, which would be misleading here because DoSetBmp is not called. The helpers return a short reason, either their own text or the message from the error code, and SetBitmap logs it with the number. The successful branch writes the same "SetBitmap:%d%s" debug line with OPOS_SUCCESS as a successful store does.

Calls with a non-empty name skip the new branch and reach bitmapWidth and DoSetBmp with the same arguments as before. A name made only of spaces is not empty, so it is still treated as a file name. The dispatch adapter forwards its arguments to SetBitmap and returns the result, so it needs no change. The result of an empty name changes, which is the purpose. PrintBitmap keeps its behaviour, because it stores nothing under a number and so has nothing to unset.

Printing after an unset should behave as it does for a number that was never set. The encoder's header says that PrintBMP reads the file under the stored name, so no in-memory copy should survive, but it still has to be checked that the pipeline keeps none. If that holds, attachBitmapPipeline does not need to run again. SetBitmap also touches neither the translator nor the paper check when it unsets, since nothing is sent to the printer.

A test should store a picture as bitmap 2, unset it with an empty name and width 0, and check for OPOS_SUCCESS and for the absence of the file. It should repeat the unset and again expect success, then store bitmap 1 and remove it through number 0. Number 21 with an empty name should give OPOS_E_FAILURE, and so should a station that SetBitmap refuses. It should also put a directory at the stored path and expect OPOS_E_FAILURE with the directory still in place. Finally, another stored number should survive the unset of bitmap 2.

@@ -1,6 +1,10 @@
 // SetBitmap and PrintBitmap: the bitmap pipeline's bytes handed to
-// PrintJob, and the stored bitmaps PrintBMP and ESC|#B print later.
+// PrintJob, and the stored bitmaps PrintBMP and ESC|#B print later. An empty
+// file name makes SetBitmap remove a stored bitmap instead.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PosPrinter.h"
 #include "common/OposConstants.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kEnd = "";
+// The lowest number a bitmap is stored under; kMaxBitmapNumber is the highest.
+constexpr std::int32_t kFirstBitmapNumber = 1;
 // The densest bit-image mode prints every dot twice as wide.
 constexpr int kDoubleDensityLevel = 48;
 
@@ -49,6 +57,58 @@
     // The sign test uses the application's width, so zero or a negative width fails even though
     // its dot count would fit.
     return width > 0 && dots <= lineDots;
+}
+
+// The stored bitmap that `number` means to SetBitmap, or nothing for a number it refuses. Storing
+// takes a number below 1 as bitmap 1, so an unset has to do the same to find what was stored.
+std::optional<std::int32_t> bitmapToUnset(LONG number) {
+    if (number > kMaxBitmapNumber) {
+        return std::nullopt;
+    }
+    return number < kFirstBitmapNumber ? kFirstBitmapNumber : number;
+}
+
+// Removes the stored bitmap file at `path`. A file that is not there counts as removed, because
+// the bitmap is unset either way. On failure *reason says what stood in the way.
+bool removeStoredBitmap(const std::string& path, std::string* reason) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type is asked, not the error code: a missing file may set the code as well.
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (status.type() == fs::file_type::none) {
+        *reason = error.message();
+        return false;
+    }
+    // fs::remove would also take an empty directory, which SetBitmap never stored.
+    if (status.type() != fs::file_type::regular) {
+        *reason = "not a regular file";
+        return false;
+    }
+    fs::remove(path, error);
+    if (error) {
+        *reason = error.message();
+        return false;
+    }
+    return true;
+}
+
+// SetBitmap's work for an empty file name: the bitmap stored as `number` is taken away. False,
+// with the cause in *reason, when it could not be.
+bool unsetBitmap(const BitmapContext& context, LONG number, std::string* reason) {
+    const std::optional<std::int32_t> bitmap = bitmapToUnset(number);
+    if (!bitmap) {
+        *reason = "number above " + std::to_string(kMaxBitmapNumber);
+        return false;
+    }
+    // Without a directory the path would be relative to wherever the process runs, and a file
+    // missing there would pass for an unset bitmap.
+    if (context.bitmapDirectory.empty()) {
+        *reason = "no bitmap directory";
+        return false;
+    }
+    return removeStoredBitmap(storedBitmapPath(context.bitmapDirectory, *bitmap, context.bitmapFilePrefix), reason);
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     // Only an open transaction counts; any other transaction state leaves this false.
     context.inTransaction = m_transBuf.transactionState() == kTransactionOpen;
     std::string directory;
-    // When no temporary directory is found, the bitmap directory keeps its default.
+    // When no temporary directory is found, the bitmap directory keeps its default, the empty
+    // string. SetBitmap relies on that to refuse an unset it cannot carry out.
     if (platform::tempDirectory(&directory) == platform::ERROR_SUCCESS) {
         context.bitmapDirectory = directory;
     }
@@ -121,6 +182,9 @@
     return false;
 }
 
+// An empty `fileName` unsets bitmap `number`: its stored file is removed, and `width` and
+// `alignment` are not looked at. Unsetting a bitmap that is not stored succeeds. The stored file
+// does not depend on the station, so an unset holds for every station, as storing does.
 HRESULT PosPrinter::SetBitmap(LONG number, LONG station, const std::wstring& fileName, LONG width, LONG alignment,
                               LONG* pRC) {
     m_log->debug("SetBitmap(%d,%d,\"%s\",%d,%d)", number, station, platform::toNarrow(fileName).c_str(), width,
@@ -131,11 +195,21 @@
     if (!bitmapStation("SetBitmap", station)) {
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
+    // This comes before the width test: an unset has no picture, so any width is accepted.
+    if (fileName.empty()) {
+        std::string reason;
+        if (!unsetBitmap(bitmapContext(), number, &reason)) {
+            m_log->error("SetBitmap %d:unset bitmap %d fail(%s)%s", 1, number, reason.c_str(), kEnd);
+            return answer(pRC, OPOS_E_FAILURE, S_FALSE);
+        }
+        m_log->debug("SetBitmap:%d%s", OPOS_SUCCESS, kEnd);
+        return answer(pRC, OPOS_SUCCESS, S_OK);
+    }
     if (!bitmapWidth("SetBitmap", &width)) {
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
-    // SetBitmap stores the bitmap and prints nothing, so unlike PrintBitmap it skips the paper
-    // check and the translator.
+    // SetBitmap stores or unsets a bitmap and prints nothing, so unlike PrintBitmap it skips the
+    // paper check and the translator.
     if (DoSetBmp(bitmapContext(), number, fileName, width, alignment) < 0) {
         m_log->error("SetBitmap %d:DoSetBmp fail%s", 1, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
